Glow8 and Glow32 have an SSE2 form, but a row wider than 1024 elements falls back to the plain form, so large buffers lose the fast path for no reason that lies in the glow itself. The SSE2 glows should handle rows of any greater width as well, in both the 8-bit and the 32-bit form, bright and dark. The resulting bytes must stay exactly those of the plain form, the stack use must not grow with the width, and rows of up to 1024 elements must be processed as they are today.

Both SSE2 entry points test the width before doing anything else. GFX_Glow8Sse2 hands the call to GFX_Glow8Plain when width is below 16, above kMaxWidth or when c is 0, and GFX_Glow32Sse2 does the same with a lower bound of 4. The lower bounds match the number of elements in one register. The upper bound has nothing to do with the glow: it is the size of the cols array on the stack, as the comment beside kMaxWidth says.

The array exists because of the order of the passes. GlowBlock runs the left-to-right pass over all columns first, and only then can the right-to-left pass start, from the last column. Between the two passes every column of the block has to live somewhere, and today that place is cols, indexed directly by x. A row with more columns than cols has entries would run past its end, which is why the wide case is turned away.

The simplest idea is to raise kMaxWidth. At 16 bytes per register, 1024 columns take 16384 bytes of stack, and 4096 would take 65536 in every call, even for a narrow buffer. It would also only move the limit. Allocating cols on the heap for wide rows removes the limit, but it puts an allocation and its failure case into a drawing kernel that has neither in these lines. I want neither of these.

The buffer itself is a good enough place for the columns that do not fit. It already holds the block, and the result of a forward step has the same size as the element it came from, so storing it back loses nothing. The price is one extra transposition back and one extra transposition in for those columns. I accept that price only for the part of the row that exceeds cols, so the columns near the right end still go through cols as they do now.

That gives a split of each row at a column I call first. Columns left of first run the forward pass in place: load N of them, transpose, step, transpose back, store. Columns from first onwards run the forward pass into cols, at index x - first. The backward pass then mirrors this: it empties cols from the right, and after that it reloads the left columns from the buffer, steps them from right to left and stores the final values.

The choice of first needs care. It has to be a multiple of N, so that the groups of N columns start at the same places as today and the tail after the last whole group stays the same. It also has to leave at most 1024 columns to its right. Rounding width - 1024 up to a multiple of N satisfies both. Rounding down would leave up to N - 1 columns too many for cols. For a width of at most 1024 first is 0, and then neither in-place loop runs.

The tail must always belong to the kept part, because the column-by-column loops read from and write to cols. For a wide row, first is at most width - 1024 + N - 1, which lies well below whole, the end of the last full group. So the backward loop over cols always begins at or right of first, and it leaves x at exactly first - N, where the in-place loop can take over without setting x again.

The carry is what makes this correct, and it must not be restarted at the split. Each pass keeps one carry register from op.Start through all of its loops, so the step at first continues from the step at first - 1 in the forward direction, and the other way round in the backward direction. Treating the two parts as separate short rows would be wrong, because a glow that crosses the split would stop there.

Take an 8-bit row with width 1030. Under the present lines 1030 exceeds 1024, so the whole call goes to GFX_Glow8Plain. Under the new lines first is (1030 - 1024 + 15) / 16 * 16, which is 16, and whole is 1024. Columns 0 to 15 are handled in place, columns 16 to 1029 use 1014 entries of cols, and the last 6 columns go through the tail loops. For a 32-bit row of the same width, first is 8 and 1022 columns are kept.

Now put a single value 200 at column 20 of that 8-bit row, with zeros elsewhere, c at 10 and cut at 0. I take a bright Step to be the maximum of value and carry, with the next carry being the result minus c. The forward pass then writes zeros back for columns 0 to 15 and keeps 200 at column 20. The backward pass gives 160 at column 16, and since the carry goes on, column 15 becomes 150 in the buffer. The plain form should give the same values; only the path differs.

A block with fewer than N rows needs the same treatment in place as it has now: rows past the end read as zero and are not stored. Loading and storing a group of columns now each happen in three kinds of places, if I count both passes, so I move these into two small helpers, LoadColumns and StoreColumns. This keeps the check against rows in one spot for loads and one for stores, and the loops of GlowBlock show only the direction and where the columns go.

The name kMaxWidth would be misleading afterwards, since it no longer limits the width of a row. I rename it to kBlockColumns and correct its comment, which says that wider rows take the plain form. The name is a constant in this source file, so no caller should depend on it. The two entry points lose only the upper comparison. Their lower bounds and the test for c being 0 stay, and so do their signatures.

For callers the contract is unchanged: each SIMD form gives the same bytes as its plain form for every input. The glow test calls both GFX_Glow8Sse2 and GFX_Glow32Sse2 with a range of shapes, so it is the natural place for wide rows. Whether its shapes already include a width above 1024 still has to be checked; if they do, that case has so far only compared the plain form with itself.

The widths worth pinning down are 1024, which must keep first at 0, then 1025, 1030 and 1040, which cover the smallest overflow, a tail and an exact group for the 8-bit form, and something above 2048, where the in-place part is longer than the kept part. Each should run with positive and negative c, with a nonzero cut in the 8-bit case, and with a row count that is not a multiple of 16 or 4. Random data compared with the plain form would expose a lost carry at the split.

@@ -3,6 +3,10 @@
 // (8-bit) or 4 rows (32-bit), both passes run over the columns with saturating byte operations,
 // and the block is transposed back. The byte operations are exactly the plain form's:
 // max(0, v - c) is a saturating subtraction, min(255, v + k) a saturating addition.
+//
+// Between the passes the columns wait in a block on the stack. Of a row wider than that block
+// only the right end is kept there; the columns before it wait in the buffer itself, at the
+// price of one more transposition each way.
 #include "gfx2d/gfx_simd.h"
 
 #if GFX_HAVE_SSE2
@@ -10,7 +14,7 @@
 
 namespace {
 
-const int32_t kMaxWidth = 1024;  // columns the stack block holds; wider rows take the plain form
+const int32_t kBlockColumns = 1024;  // columns the stack block holds; a row may be wider
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
@@ -69,48 +73,84 @@
   }
 };
 
+// N columns of a block of rows, from p in its first row, one to a register. Rows past `rows`
+// read as 0.
+template <typename Pixel, int N>
+inline void LoadColumns(const Pixel* p, int32_t width, int32_t rows, __m128i (&r)[N]) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < N; i++) r[i] = i < rows ? Load(p + (int64_t)i * width) : zero;
+  Transpose(r);
+}
+
+// The way back; rows past `rows` are not stored. Leaves r transposed.
+template <typename Pixel, int N>
+inline void StoreColumns(Pixel* p, int32_t width, int32_t rows, __m128i (&r)[N]) {
+  Transpose(r);
+  for (int i = 0; i < rows; i++) Store(p + (int64_t)i * width, r[i]);
+}
+
+// The first column of a row that the stack block keeps: 0 when the whole row fits, else the
+// smallest multiple of N with at most kBlockColumns columns from there to the end of the row.
+template <int N>
+inline int32_t FirstKept(int32_t width) {
+  return width <= kBlockColumns ? 0 : (width - kBlockColumns + N - 1) / N * N;
+}
+
 // A block of rows (16 of bytes or 4 of pixels; rows past `rows` read as 0 and are not stored):
 // the left-to-right pass runs on the columns as they come out of the transposition, the
-// right-to-left pass on the way back, so each column is stored and loaded only once between.
+// right-to-left pass on the way back, so each kept column is stored and loaded only once
+// between. The columns before the first kept one run each pass in place. The carry goes on
+// from one part to the other, so the split does not show in the result.
 template <typename Pixel, int N, typename Op>
 void GlowBlock(Pixel* base, int32_t width, int32_t rows, const Op& op, __m128i* cols) {
-  const __m128i zero = _mm_setzero_si128();
+  const int32_t first = FirstKept<N>(width);
   __m128i carry = op.Start(false);
   int32_t x = 0;
+  for (; x < first; x += N) {
+    __m128i r[N];
+    LoadColumns(base + x, width, rows, r);
+    for (int i = 0; i < N; i++) r[i] = op.Step(r[i], carry);
+    StoreColumns(base + x, width, rows, r);
+  }
   for (; x + N <= width; x += N) {
     __m128i r[N];
-    for (int i = 0; i < N; i++) r[i] = i < rows ? Load(base + (int64_t)i * width + x) : zero;
-    Transpose(r);
-    for (int i = 0; i < N; i++) cols[x + i] = op.Step(r[i], carry);
+    LoadColumns(base + x, width, rows, r);
+    for (int i = 0; i < N; i++) cols[x - first + i] = op.Step(r[i], carry);
   }
   for (; x < width; x++) {
     alignas(16) Pixel column[N] = {};
     for (int i = 0; i < rows; i++) column[i] = base[(int64_t)i * width + x];
-    cols[x] = op.Step(_mm_load_si128((const __m128i*)column), carry);
+    cols[x - first] = op.Step(_mm_load_si128((const __m128i*)column), carry);
   }
   carry = op.Start(true);
   const int32_t whole = width - width % N;
   for (x = width - 1; x >= whole; x--) {
     alignas(16) Pixel column[N];
-    _mm_store_si128((__m128i*)column, op.Step(cols[x], carry));
+    _mm_store_si128((__m128i*)column, op.Step(cols[x - first], carry));
     for (int i = 0; i < rows; i++) base[(int64_t)i * width + x] = column[i];
   }
-  for (x = whole - N; x >= 0; x -= N) {
+  for (x = whole - N; x >= first; x -= N) {
     __m128i r[N];
-    for (int i = N - 1; i >= 0; i--) r[i] = op.Step(cols[x + i], carry);
-    Transpose(r);
-    for (int i = 0; i < rows; i++) Store(base + (int64_t)i * width + x, r[i]);
+    for (int i = N - 1; i >= 0; i--) r[i] = op.Step(cols[x - first + i], carry);
+    StoreColumns(base + x, width, rows, r);
+  }
+  // x is now first - N: the columns that waited in the buffer, if there are any.
+  for (; x >= 0; x -= N) {
+    __m128i r[N];
+    LoadColumns(base + x, width, rows, r);
+    for (int i = N - 1; i >= 0; i--) r[i] = op.Step(r[i], carry);
+    StoreColumns(base + x, width, rows, r);
   }
 }
 
 }  // namespace
 
 void GFX_Glow8Sse2(uint8_t* buffer, int32_t width, int32_t y0, int32_t y1, int32_t c, int32_t cut) {
-  if (width < 16 || width > kMaxWidth || c == 0) {
+  if (width < 16 || c == 0) {
     GFX_Glow8Plain(buffer, width, y0, y1, c, cut);
     return;
   }
-  alignas(16) __m128i cols[kMaxWidth];
+  alignas(16) __m128i cols[kBlockColumns];
   const __m128i cv = _mm_set1_epi8((char)(c > 0 ? c : -c));
   const Bright bright{cv, _mm_set1_epi8((char)cut), _mm_set1_epi8(-1), cut != 0};
   const Dark dark{cv, _mm_setzero_si128(), true};
@@ -125,11 +165,11 @@
 }
 
 void GFX_Glow32Sse2(uint32_t* buffer, int32_t width, int32_t y0, int32_t y1, int32_t c) {
-  if (width < 4 || width > kMaxWidth || c == 0) {
+  if (width < 4 || c == 0) {
     GFX_Glow32Plain(buffer, width, y0, y1, c);
     return;
   }
-  alignas(16) __m128i cols[kMaxWidth];
+  alignas(16) __m128i cols[kBlockColumns];
   const __m128i step = _mm_set1_epi32((int)(0x010101u * (uint32_t)(c > 0 ? c : -c)));
   // Bright carries keep the fourth byte at 0 and dark carries at 255: it comes through unchanged.
   const Bright bright{step, step, _mm_set1_epi32(0x00FFFFFF), false};
